When the user's ladder team is not one of the ladder's clubs (ids 83 to 405), for example a national team, and the user then switches to a club in mid-cycle, the later fixture against that club keeps it as the opponent. The club is then due to play itself. After such a switch, that round should hold another club of the strength the round calls for, and the opponent list, when there is one, should agree with the fixtures. Switching from one club to another, and the draw of a new cycle, should give the same results as today.

SetMyTeamId walks the rounds from CycleRound() to the end of the cycle, writes the new team into every home side, and then looks at the away side. If the away side is the new team, the fixture has turned into a club against itself, and the function means to correct that. However, the correction depends on oldTakesOwnPlace, which is true only when the old team differs from the new one and lies between kFirstClub and kLastClub.

When the flag is false, nothing replaces the away side, although the home side has already been overwritten. The condition itself is sensible, because a team outside the club range does not belong in the ladder's opponents. What is missing is the other branch: no other club is chosen for the place. The loop over m_opponents has the same gap, so the list keeps the user's new club as well.

Two examples show the difference. If the user moves from club 100 to club 200, a later fixture 100 v 200 becomes 200 v 100, which is right and has to stay. If the user moves from team 10 to club 200, a later fixture 10 v 200 becomes 200 v 200 today. With the change it becomes 200 against a club that is drawn for that round, and that club is never 200.

Ids below 83 are nations, legend teams and the maker's team, so an old team outside the club range is an ordinary value of the database, not a corrupt one. TeamChoiceMenu casts the chosen team and passes it straight to SetMyTeamId. Whether that menu offers national teams for the ladder still has to be checked, but the range test in SetMyTeamId already allows for such an old team, so the function should finish the job for it.

DrawCycle already solves the same problem when a cycle is drawn. If the user's club turns up among the opponents, DrawCycle decides from the position whether the place belongs to a strong or a weaker club, collects the clubs of that strength, removes the user's club and picks one at random. I want the same rule after a switch, because it keeps a strong opponent in every fifth round and gives the player nothing new to learn.

There are simpler fixes, but they are worse. Letting the old team take the place regardless would put a national team into a ladder of clubs. Picking any club at random would break the rhythm of four weaker clubs followed by a strong one. Drawing a whole new cycle would throw away the results of the rounds already played. Copying the substitution code into SetMyTeamId would leave two versions of a rule that must agree.

So I take the rule out of DrawCycle and put it into file-local functions that both members call. ClubsByStrength ranks the clubs, IsStrongPlace says which places belong to the strong ones, and DrawStandIn makes the pick. They can be static functions in this source file, because they need only the class's public constants, CDataBase and Math::Random. The class declaration therefore stays as it is.

IsStrongPlace also removes a duplication inside DrawCycle. At present the nested loop expresses the order as four weaker clubs and one strong club per block, while the substitution expresses it again as i % 5 == 4 together with an upper bound. With one function behind both, the deal runs over the 320 places of the 64 blocks and asks for each place which set to take from. Place 9 is strong because 9 % 5 is 4, and place 7 is weaker because 7 % 5 is 2.

The results of a draw must not move, so the sequence of random calls matters. The new loop takes from the weak set for places 0 to 3 and from the strong set for place 4, then repeats, which is exactly the order of the nested loop. The ranking uses the same input order and the same comparison, so clubs of equal ability also come out as before. The substitute is still picked by index from the ranked range, not from a set sorted by id, which would change the pick.

In SetMyTeamId the old club keeps its priority: when oldTakesOwnPlace is true, the substitute is simply the old club, and no random number is consumed. The RandomMoraleEnergy call that follows therefore sees the same random sequence as today after a switch between clubs. Only a place that really needs a drawn club costs an extra draw, and the clubs are ranked only then, so the usual switch does not read 323 abilities for nothing.

The fixtures and m_opponents are now updated together. Today two separate loops can each write old, since old is a fixed value, but two separate random draws could disagree about the same round. I therefore write the chosen club into the fixture and copy it to the same index of the list. DrawCycle builds the rounds from that list, so the indexes correspond. After a load the list is empty, and the size check skips the copy while the fixture is still corrected.

The flag is also false when the old and the new team are the same. A ladder that already holds 200 v 200 from an earlier switch keeps it today even if the user picks club 200 again. With the new code that pick replaces the away side in the current and later rounds. If there is no such fixture, picking the same club changes no opponent and draws none, and the morale is redrawn as it is now.

The band depends on the abilities at the moment of the switch, which may differ from those at the draw if teams have changed since. That is acceptable. If the new club has moved out of the band, removing it simply finds nothing, and the band still holds at least 63 strong or 258 weaker clubs, so the index is always valid. The drawn club keeps its own place too, so the user may meet it twice, just as after a draw that replaces the user's own club.

A test should start a ladder with team 10, switch to club 200, and check that no round has 200 on both sides, that each away side is a club, and that the list matches the fixtures round by round. The replaced round should hold a club of the strength its place calls for. A second test should switch from 100 to 200 and find 100 in the place of 200. With a fixed seed, a freshly drawn cycle should also equal the one drawn before the change.

@@ -40,6 +40,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Cycles
 
+// The fixture order runs in blocks of four weaker clubs and a strong one.
+static constexpr size_t kBlockRounds = 5;
+
+// The position alone tells the strength: 9 % 5 is 4, a strong club's place, while 7 % 5 is 2, a
+// weaker one's. The last strong place is 319.
+static bool IsStrongPlace(size_t place) {
+    return place % kBlockRounds == kBlockRounds - 1 && place < CZQLeagueRuler::kStrongClubs * kBlockRounds;
+}
+
+// Every club, strongest first; the abilities are read once, which orders exactly as TeamAbilityComp
+// does.
+static std::vector<unsigned short> ClubsByStrength() {
+    std::vector<int> ability(CZQLeagueRuler::kLastClub + 1, 0);
+    std::vector<unsigned short> clubs;
+    for (unsigned short id = CZQLeagueRuler::kFirstClub; id <= CZQLeagueRuler::kLastClub; ++id) {
+        clubs.push_back(id);
+        ability[id] = CDataBase::GetTeamAbility(id);
+    }
+    std::sort(clubs.begin(), clubs.end(), [&](unsigned short a, unsigned short b) { return ability[a] > ability[b]; });
+    return clubs;
+}
+
+// Draws the opponent of a place where the user's team would meet itself: a club of the strength the
+// place calls for, never the team itself. The clubs come ranked by ClubsByStrength.
+static unsigned short DrawStandIn(const std::vector<unsigned short>& clubs, size_t place, unsigned short team) {
+    const bool isStrong = IsStrongPlace(place);
+    const auto split = clubs.begin() + CZQLeagueRuler::kStrongClubs;
+    std::vector<unsigned short> band(isStrong ? clubs.begin() : split, isStrong ? split : clubs.end());
+    band.erase(std::remove(band.begin(), band.end(), team), band.end());
+    return band[static_cast<size_t>(Math::Random(0, static_cast<int>(band.size()) - 1))];
+}
+
 void CZQLeagueRuler::InitTeams(unsigned short userTeam, int type) {
     InitFormationStrategySingleRule();
     m_clType = type;
@@ -50,14 +82,7 @@
 }
 
 void CZQLeagueRuler::DrawCycle() {
-    // Strongest first; the abilities are read once, which orders exactly as TeamAbilityComp does.
-    std::vector<int> ability(kLastClub + 1, 0);
-    std::vector<unsigned short> clubs;
-    for (unsigned short id = kFirstClub; id <= kLastClub; ++id) {
-        clubs.push_back(id);
-        ability[id] = CDataBase::GetTeamAbility(id);
-    }
-    std::sort(clubs.begin(), clubs.end(), [&](unsigned short a, unsigned short b) { return ability[a] > ability[b]; });
+    const std::vector<unsigned short> clubs = ClubsByStrength();
     // Splits the 323 clubs into the first 64 and the other 259. As sets they allow drawing without
     // repeats.
     std::set<unsigned short> strong(clubs.begin(), clubs.begin() + kStrongClubs);
@@ -70,28 +95,17 @@
     };
     // Puts the strong clubs at rounds 4, 9 and so on up to 319, and uses up 256 of the 259 weaker
     // ones.
-    for (size_t block = 0; block < kStrongClubs; ++block) {
-        for (int k = 0; k < 4; ++k)
-            take(weak);
-        take(strong);
-    }
+    for (size_t place = 0; place < kStrongClubs * kBlockRounds; ++place)
+        take(IsStrongPlace(place) ? strong : weak);
     // The 3 weaker clubs left over fill rounds 320-322, in id order because a set is walked
     // sorted.
     m_opponents.insert(m_opponents.end(), weak.begin(), weak.end());
     // The user's own club would meet itself: its place goes to another club of the same strength.
-    for (size_t i = 0; i < m_opponents.size(); ++i) {
-        if (m_opponents[i] != m_myTeamId)
-            continue;
-        // The position alone tells the strength: 9 % 5 is 4, a strong club's place, while 7 % 5 is
-        // 2, a weaker one's.
-        const bool isStrong = i % 5 == 4 && i < kStrongClubs * 5;
-        std::vector<unsigned short> band(isStrong ? clubs.begin() : clubs.begin() + kStrongClubs,
-                                         isStrong ? clubs.begin() + kStrongClubs : clubs.end());
-        band.erase(std::remove(band.begin(), band.end(), m_myTeamId), band.end());
-        // The substitute keeps its own place too, so the user meets that club twice and the cycle
-        // keeps its 323 rounds.
-        m_opponents[i] = band[static_cast<size_t>(Math::Random(0, static_cast<int>(band.size()) - 1))];
-    }
+    // The substitute keeps its own place too, so the user meets that club twice and the cycle keeps
+    // its 323 rounds.
+    for (size_t i = 0; i < m_opponents.size(); ++i)
+        if (m_opponents[i] == m_myTeamId)
+            m_opponents[i] = DrawStandIn(clubs, i, m_myTeamId);
     InitMatchRecords(m_opponents);
     RandomMoraleEnergy();
 }
@@ -123,18 +137,30 @@
     const unsigned short old = m_myTeamId;
     m_myTeamId = team;
     // The new club cannot meet itself later in the cycle: the club the user left takes that place.
+    // A team that is no club of the ladder cannot take it, so a club of the place's strength is drawn
+    // instead, as in DrawCycle.
     const bool oldTakesOwnPlace = old != team && old >= kFirstClub && old <= kLastClub;
-    // When the user moves from club 100 to 200, a later fixture 100 v 200 becomes 200 v 100.
+    // The clubs are ranked only when a place needs a drawn one.
+    std::vector<unsigned short> clubs;
+    auto substitute = [&](size_t place) {
+        if (oldTakesOwnPlace)
+            return old;
+        if (clubs.empty())
+            clubs = ClubsByStrength();
+        return DrawStandIn(clubs, place, team);
+    };
+    // When the user moves from club 100 to 200, a later fixture 100 v 200 becomes 200 v 100. When the
+    // user moves from national team 10 to 200, 10 v 200 becomes 200 against a drawn club.
     for (size_t r = CycleRound(); r < m_rounds.size(); ++r)
         for (MatchResult& m : m_rounds[r]) {
             m.home = team;
-            if (m.away == team && oldTakesOwnPlace)
-                m.away = old;
+            if (m.away != team)
+                continue;
+            m.away = substitute(r);
+            // Keeps the list in step with the rounds; after a load it is empty and is left alone.
+            if (r < m_opponents.size())
+                m_opponents[r] = m.away;
         }
-    // Keeps the list in step with the rounds; after a load it is empty and nothing happens here.
-    for (size_t r = CycleRound(); r < m_opponents.size(); ++r)
-        if (m_opponents[r] == team && oldTakesOwnPlace)
-            m_opponents[r] = old;
     RandomMoraleEnergy();
 }
 
